bench_compress compares each output with its input only at the times when the input's screens start. An output whose last screen stays up too long, or one that flashes an extra screen between two of those times, can therefore still be reported as "exact" with a perfect PSNR. When all the input's screens could be compared, the result row should also say by how many milliseconds the output plays longer or shorter than the input, and how many output screens were not compared. The existing columns, verdicts and goals should stay as they are, and outputs with neither problem should print as before.

The verdict in the last column comes from Compare, which walks the input's screens. For each one it moves the output forward until the output's current screen is the one showing at in.nStart. This is a sampling scheme, and it suits encoders that merge equal screens, because the output may then have fewer screens than the input. It also means that the output's own timeline is never checked. The inner loop calls out.Next() and discards whatever it passes, and when the input runs out the function fills in fPsnr, bExact and bRemap without looking at what remains of the output.

Two kinds of damage escape because of this. The first is a wrong play time: the end of the output's last screen is never compared with anything once the last input screen has started. The second is a screen that begins and ends between two input start times, or that follows the last compared one. A viewer would notice either, yet the row can still read "exact", while the comment at the top says the column checks that compression changed nothing that is seen.

Take an input of three screens of 100 ms each, starting at 0, 100 and 200 and ending at 300. Suppose the output shows the same three pictures, but the last one stays until 700. All three samples match, so today the row says "exact" with infinite PSNR and nothing else. With the new code, in.nEnd is 300 and out.nEnd is 700, so the row still says "exact" and then adds "(plays 400 ms longer)".

Now suppose the output's screens end at 100, 150, 200 and 300, and the one from 150 to 200 is a foreign picture. At input time 100 the screen from 100 to 150 is compared. At input time 200 the loop passes that screen and then the foreign one, and compares the screen starting at 200. Today the row is again a plain "exact". With the new code the foreign screen is passed while bSeen is false, so nUnseen becomes 1 and the row adds "(screens not compared: 1)". The play times agree, so no note about length appears.

I count at the point where the output moves on, because that is where it is known whether the current screen was ever compared. The same step is needed in the main loop and again after it, to read the output to its end, so a small lambda, fnAdvance, serves both. Draining the output also gives the true out.nEnd, which is needed for the length. The alternative of sampling at the output's start times as well would change the pixel totals, and with them the PSNR that the goals are measured against. I prefer to leave those figures alone.

For the same reason I do not turn "exact" into "DIFFERS" when a note applies. The verdict describes the colours of the compared screens, and the notes describe timing, so keeping them apart tells the reader which of the two went wrong. A peer may well treat the last delay differently from the input, and that should be visible without counting as a colour fault.

The early return needs care. If the output ends before some input screen starts, or if the sizes differ, Compare returns a result with fPsnr still NAN and both flags false, which already prints as "DIFFERS". The two new fields keep their zero defaults there, so no note is printed, and the comment at the top has to say that the notes apply only when all the input's screens could be compared. The inner loop also stops at an output screen whose nEnd equals its nStart. I keep that condition, and the screens behind such a one are now counted as not compared during the drain.

A test should pin down four cases: an identical pair with no note, a last screen that is too long, one that is too short, and an extra screen between two input start times. It should also confirm that an output with merged equal screens and the right total length stays free of notes, since every one of its screens is on show at some input start. The extra decoding happens after the tools have run, so it should not affect the measured times.

@@ -20,8 +20,11 @@
 //                (time is the sum of its steps, memory the largest step's).
 // Each output is decoded with Qt's reader and compared screen by screen at the input frames'
 // start times. The last column checks that compression changed nothing that is seen: "exact"
-// when every screen equals the input's, "remap" when every input colour is shown as one output
-// colour everywhere, "DIFFERS" otherwise.
+// when every compared screen equals the input's, "remap" when every input colour is shown as one
+// output colour everywhere, "DIFFERS" otherwise. When all the input's screens could be compared,
+// notes after it tell what those start times pass over: "plays N ms longer" (or "shorter") when
+// the output's play time is not the input's, "screens not compared: N" when the output has screens
+// that are not on show at the start of any input screen.
 //
 // bench_compress --scaling [--runs N] [COLORS]: how the time of a run grows with the length of a
 // recording. A moving pattern of 512 frames at 640x480 and at 1920x1080 is drawn here and encoded
@@ -85,9 +88,12 @@
     double fPsnr = NAN;
     bool bExact = false;
     bool bRemap = false;
+    long nLongerMs = 0; // the output's play time less the input's
+    int nUnseen = 0; // output screens not on show at the start of any input screen
 };
 
-// Compares the output's screen shown at each input screen's start with that screen.
+// Compares the output's screen shown at each input screen's start with that screen, and the play
+// times of the two. The timing fields stay 0 when the output ends early or has another size.
 Comparison Compare(const QString& strInput, const QString& strOutput)
 {
     ScreenReader in(strInput), out(strOutput);
@@ -99,11 +105,20 @@
     bool bExact = true, bRemap = true;
     QHash<QRgb, QRgb> mapping;
     QRgb lastFrom = 1, lastTo = 1; // no pixel is 1: alpha 0 pixels are made 0
+    bool bSeen = false; // the output's current screen has been compared
+    int nUnseen = 0;
+    const auto fnAdvance = [&] {
+        if (!bSeen)
+            ++nUnseen;
+        bSeen = false;
+        bMore = out.Next();
+    };
     while (in.Next()) {
         while (bMore && out.nEnd <= in.nStart && out.nEnd > out.nStart)
-            bMore = out.Next();
+            fnAdvance();
         if (!bMore || out.image.size() != in.image.size())
             return result;
+        bSeen = true;
         for (int y = 0; y < in.image.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(in.image.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(out.image.constScanLine(y));
@@ -134,6 +149,11 @@
     result.fPsnr = fSquares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * fSamples / fSquares);
     result.bExact = bExact;
     result.bRemap = bRemap;
+    // The rest of the output: its end gives the play time.
+    while (bMore)
+        fnAdvance();
+    result.nLongerMs = out.nEnd - in.nEnd;
+    result.nUnseen = nUnseen;
     return result;
 }
 
@@ -207,12 +227,25 @@
     return cmp.bExact ? "exact" : cmp.bRemap ? "remap" : "DIFFERS";
 }
 
+// The notes on the output's timing; empty when there is nothing to tell.
+QString TimingText(const Comparison& cmp)
+{
+    QString strText;
+    if (cmp.nLongerMs != 0)
+        strText += QStringLiteral("  (plays %1 ms %2)")
+                       .arg(qAbs(cmp.nLongerMs))
+                       .arg(QLatin1String(cmp.nLongerMs > 0 ? "longer" : "shorter"));
+    if (cmp.nUnseen > 0)
+        strText += QStringLiteral("  (screens not compared: %1)").arg(cmp.nUnseen);
+    return strText;
+}
+
 void PrintRow(const QString& strInput, int nColors, const Row& row)
 {
-    std::printf("%-28s %3d  %-12s %7.2f s %7.1f MB %9.1f KB %7.2f dB  %s%s\n", qPrintable(strInput),
-        nColors, qPrintable(row.strTool), row.run.fSeconds, row.run.nPeakKB / 1024.0,
-        row.nBytes / 1024.0, row.cmp.fPsnr, SeenText(row.cmp),
-        row.run.bOk ? "" : "  (reported an error)");
+    std::printf("%-28s %3d  %-12s %7.2f s %7.1f MB %9.1f KB %7.2f dB  %s%s%s\n",
+        qPrintable(strInput), nColors, qPrintable(row.strTool), row.run.fSeconds,
+        row.run.nPeakKB / 1024.0, row.nBytes / 1024.0, row.cmp.fPsnr, SeenText(row.cmp),
+        qPrintable(TimingText(row.cmp)), row.run.bOk ? "" : "  (reported an error)");
 }
 
 // The finer row against its goals: PSNR at least ffmpeg's, bytes at most 1.1x ours without the
